The PDF export and the text-file report each carry their own copy of the same steps. Both set up the save dialog from the project's name, ask before replacing a project or building file, remember the folder and report a failure. A correction to one copy can easily miss the other.

Please give both commands one shared way through these steps, keeping what each does with the dialogs, file names, questions and message texts as it is. One difference should go: when a PDF export fails, its unfinished document should be closed before the message appears, as the text report's already is.

mnuExportPdf_Click and mnuPrintFile_Click do the same job for two file formats. Each fills a save dialog, shows it, gives up on a cancelled dialog or an empty name, asks mayReplace, writes the report, remembers the folder and turns a KvxError into a message box. Each has this sequence written out in full, and the two copies already differ in small ways that the formats do not require.

The copies are hard to compare because the order of the statements varies. The PDF command sets initDir, title and fileName on PdfDialog, while the text command sets initDir, saves projectPath, and then sets fileName and title on CmDialog1. Both compute the folder with kvx.dialogFolder(CmDialog1.fileName) and the name with offeredPath. Only the extension, the filter, the string table id and the English title really differ, so those four values belong in data and the sequence belongs in a function.

One difference does affect how a failure runs. The PDF command opens its output before the try block, so the pdf object is still alive while the catch block shows its modal message box. The text command creates TextReport inside the try block, so stack unwinding destroys the report before its message is shown. The second order is better: nobody should be reading about a failed export while the unfinished document is still held open.

I describe each format with a small struct, ReportFileKind, and two constants, kPdfReport and kTextReport. They replace the two title constants and take in the filter strings and the ids 1143 and 1142 from the command bodies. The English title still has two uses. It is the fallback when the table lacks the id, and it is the title of the failure message, which is not translated today either.

The first shared function, askReportPath, fills the dialog it is given, shows it and returns the chosen path, or nothing for a cancelled dialog or an empty name. The dialog has to be a parameter because the two commands use different ones. CmDialog1 holds the project's path in its fileName, and the PDF export has PdfDialog so that this path stays untouched. Merging the two dialogs would be a change of behaviour, so I leave them apart.

That parameter brings an aliasing case. For the text report, the dialog passed in is the window's own CmDialog1, whose fileName is both the input for the offered name and a field that gets overwritten. askReportPath therefore copies the project path before it changes any field. With the copy, the order of the assignments does not matter, and someone who reorders them later cannot break the text report while the PDF export goes on working.

The text command still has to put the project's path back, and I keep that in mnuPrintFile_Click. It is specific to borrowing CmDialog1, and it must happen before any return, or a cancelled dialog would leave the report's name behind for the next Save. Clearing the title stays there for the same reason. The local copy of the title is no longer needed, because the question gets its title from commandTitle, which does the same textOr lookup that filled the dialog.

The PDF command keeps what concerns its own dialog: filterIndex, the OverwritePrompt and HideReadOnly flags, and storing the chosen path in PdfDialog.fileName. The text command sets neither filterIndex nor flags today. I do not move them into the shared function, because that would quietly change how the text dialog is presented.

The second shared function, writeReportFile, asks mayReplace, runs the write, calls rememberFolder after it and shows the message box when a KvxError arrives. The write itself is a callable supplied by the command. I considered having the shared function open and end the output as well, but the formats report failure differently. openPdf returns a null pointer and gives no reason, while TextReport returns false from open and endDocument and explains itself through errorString. Hiding that behind a common interface would take more code than the few lines it saves.

A std::function<void()> is enough here. It runs at once, while the command's locals are still alive, so the lambdas can capture by reference and use *chosen as the present code does. The statements that open, print and end keep their form. I include <functional> directly, since this code now names the type itself.

Take a PDF export with the project at /work/hall.prj. Today the dialog starts in /work and offers /work/hall.pdf, and afterwards it does the same, with the extension coming from kPdfReport. If the user accepts and openPdf returns null, both versions show "Print error: " followed by the cannotWrite text with the reason "the file cannot be created.", in an Exclamation box titled "Export report as PDF". The folder is not remembered in either case.

Now suppose that openPdf succeeds and endDocument returns false. Today the message with "writing failed." is shown first and the PDF object is destroyed when the command returns. With the write inside the lambda, the exception destroys pdf on its way out, and the same message follows. A KvxError thrown by openPdf itself would now be caught too. By its declaration it returns null instead, so I do not expect that to matter in practice.

For the text report with the same project, CmDialog1.fileName becomes /work/hall.txt while the dialog is shown, and is /work/hall.prj again as soon as askReportPath returns. If the dialog returns an empty string, askReportPath turns it into no value, so the single check in the command covers both that case and a cancelled dialog. mayReplace is not called then, as today.

A test should pin the points where a shared path could go wrong. After a cancelled, an empty and a completed text report, CmDialog1.fileName must be the project's path and its title must be empty. After a PDF export, CmDialog1 must be unchanged. A No to the replacement question must leave the file alone, and a failed write must not move the remembered folder. A fake platform whose PDF printer records its destruction can also check that a false endDocument destroys the printer before messageBox is called.

@@ -4,8 +4,9 @@
  * with the window's local texts and a date, to the report_content.h functions of the same names.
  * Each menu command opens its target, lets printReport write into it, then calls endDocument. A
  * failed open or a false endDocument becomes a KvxError, so all failures end in one message box.
- * The PDF and text commands ask mayReplace before writing over a file that holds a project or a
- * building, and remember the folder only after a complete write.
+ * The PDF and text commands share askReportPath and writeReportFile. The latter asks mayReplace
+ * before writing over a file that holds a project or a building, and remembers the folder only
+ * after a complete write.
  */
 #include "core/ui/main_window/report_commands.h"
 
@@ -19,13 +20,26 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace kvx {
 
 namespace {
 
 const QString kPrintError = QStringLiteral("Print error");
-const QString kPrintToFileTitle = QStringLiteral("Print to file");
-const QString kExportPdfTitle = QStringLiteral("Export report as PDF");
+
+// What the dialogs and messages of the PDF and the text report differ in.
+struct ReportFileKind {
+    QString extension; // without the dot
+    QString filter;
+    int titleId;   // the command's title in the string table
+    QString title; // the English for a table without it, and the failure message's title
+};
+
+const ReportFileKind kPdfReport{QStringLiteral("pdf"), QStringLiteral("PDF Files (*.pdf)|*.pdf"),
+                                1143, QStringLiteral("Export report as PDF")};
+const ReportFileKind kTextReport{QStringLiteral("txt"), QStringLiteral("Text File (*.txt)"), 1142,
+                                 QStringLiteral("Print to file")};
 
 // The message for a failed PDF or text write, with the path in the platform's own separators.
 QString cannotWrite(const QString& path, const QString& reason) {
@@ -41,6 +55,46 @@
     if (const auto text = kvx.strings.find(englishId + kvx.LanguageOffset))
         return *text;
     return kvx.strings.find(englishId).value_or(english);
+}
+
+QString commandTitle(const Kvx1& kvx, const ReportFileKind& kind) {
+    return textOr(kvx, kind.titleId, kind.title);
+}
+
+// Asks in dialog where the report goes: nothing when the user cancels or gives an empty name.
+// Offered under the project's name (a new one's description), where every dialog starts.
+std::optional<QString> askReportPath(const FrmKvx& window, const ReportFileKind& kind,
+                                     CommonDialog& dialog) {
+    const Kvx1& kvx = window.kvx;
+    // A copy, since dialog may be CmDialog1 itself, whose file name is replaced below.
+    const QString projectPath = window.CmDialog1.fileName;
+    dialog.filter = kind.filter;
+    dialog.defaultExt = kind.extension;
+    dialog.initDir = kvx.dialogFolder(projectPath);
+    dialog.title = commandTitle(kvx, kind);
+    dialog.fileName = offeredPath(kvx, projectPath, window.txtDescription.text(), kind.extension);
+    const std::optional<QString> chosen = kvx.platform.showSaveDialog(dialog);
+    if (chosen && chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// Runs write, which puts the whole report into path or throws KvxError. A file holding a project
+// or a building is replaced only after a Yes, whatever the dialog has asked already.
+void writeReportFile(const FrmKvx& window, const ReportFileKind& kind, const QString& path,
+                     const std::function<void()>& write) {
+    Kvx1& kvx = window.kvx;
+    if (!mayReplace(kvx, path, commandTitle(kvx, kind)))
+        return;
+    try {
+        write();
+        // Only a completed write moves the remembered folder.
+        kvx.rememberFolder(path);
+    } catch (const KvxError& error) {
+        // The unfinished output went with write's locals, before this message.
+        kvx.platform.messageBox(kPrintError + QStringLiteral(": ") + error.message(),
+                                MsgStyle::Exclamation, kind.title);
+    }
 }
 
 } // namespace
@@ -120,67 +174,36 @@
 }
 
 void FrmKvx::mnuExportPdf_Click() {
-    PdfDialog.filter = QStringLiteral("PDF Files (*.pdf)|*.pdf");
     PdfDialog.filterIndex = 1;
-    PdfDialog.defaultExt = QStringLiteral("pdf");
     PdfDialog.flags = DialogFlags::OverwritePrompt | DialogFlags::HideReadOnly;
-    // Starts in the folder the dialogs use for the project's file, CmDialog1.fileName.
-    PdfDialog.initDir = kvx.dialogFolder(CmDialog1.fileName);
-    PdfDialog.title = textOr(kvx, 1143, kExportPdfTitle);
-    // Offered under the project's name (a new one's description), where
-    // every dialog starts.
-    PdfDialog.fileName =
-        offeredPath(kvx, CmDialog1.fileName, txtDescription.text(), QStringLiteral("pdf"));
-    const std::optional<QString> chosen = kvx.platform.showSaveDialog(PdfDialog);
+    const std::optional<QString> chosen = askReportPath(*this, kPdfReport, PdfDialog);
     // A cancelled dialog or an empty name writes nothing.
-    if (!chosen || chosen->isEmpty())
+    if (!chosen)
         return;
     PdfDialog.fileName = *chosen;
-    // The dialog's OverwritePrompt has already asked. This asks again only for a file holding a
-    // project or a building, and No leaves it untouched.
-    if (!mayReplace(kvx, *chosen, PdfDialog.title))
-        return;
-
-    // Opened before the try, so a null result is reported through the same catch as a failed
-    // write.
-    auto pdf = kvx.platform.openPdf(*chosen);
-    try {
+    writeReportFile(*this, kPdfReport, *chosen, [&] {
+        const auto pdf = kvx.platform.openPdf(*chosen);
         if (!pdf)
             throw KvxError(cannotWrite(*chosen, QStringLiteral("the file cannot be created.")));
         printReport(*this, *pdf);
         if (!pdf->endDocument())
             throw KvxError(cannotWrite(*chosen, QStringLiteral("writing failed.")));
-        // Only a completed write moves the remembered folder.
-        kvx.rememberFolder(*chosen);
-    } catch (const KvxError& error) {
-        kvx.platform.messageBox(kPrintError + QStringLiteral(": ") + error.message(),
-                                MsgStyle::Exclamation, kExportPdfTitle);
-    }
+    });
 }
 
 void FrmKvx::mnuPrintFile_Click() {
-    CmDialog1.filter = QStringLiteral("Text File (*.txt)");
-    CmDialog1.defaultExt = QStringLiteral("txt");
-    CmDialog1.initDir = kvx.dialogFolder(CmDialog1.fileName);
     // The dialog's file name is the project's path: the next Save must not
     // write the project into the report's file.
     const QString projectPath = CmDialog1.fileName;
-    CmDialog1.fileName =
-        offeredPath(kvx, projectPath, txtDescription.text(), QStringLiteral("txt"));
-    CmDialog1.title = textOr(kvx, 1142, kPrintToFileTitle);
-    const std::optional<QString> chosen = kvx.platform.showSaveDialog(CmDialog1);
+    const std::optional<QString> chosen = askReportPath(*this, kTextReport, CmDialog1);
     // Restored straight after the dialog and before any return, so the project's path is back even
     // when the user cancels.
     CmDialog1.fileName = projectPath;
-    const QString title = CmDialog1.title;
-    // The title is copied out and then cleared, so CmDialog1 does not carry it into its next use.
+    // Cleared, so CmDialog1 does not carry the title into its next use.
     CmDialog1.title.clear();
-    if (!chosen || chosen->isEmpty())
-        return;
-    if (!mayReplace(kvx, *chosen, title))
-        return;
-
-    try {
+    if (!chosen)
+        return;
+    writeReportFile(*this, kTextReport, *chosen, [&] {
         // Without a printer page width, the text report is laid out for kA4PageWidth.
         const double width = kvx.platform.printerPageWidth().value_or(kA4PageWidth);
         TextReport report(*chosen, width);
@@ -191,11 +214,7 @@
         printReport(*this, report);
         if (!report.endDocument())
             throw KvxError(cannotWrite(*chosen, report.errorString()));
-        kvx.rememberFolder(*chosen);
-    } catch (const KvxError& error) {
-        kvx.platform.messageBox(kPrintError + QStringLiteral(": ") + error.message(),
-                                MsgStyle::Exclamation, kPrintToFileTitle);
-    }
+    });
 }
 
 void FrmKvx::mnuPrintSetup_Click() {
